The collation tests check how single strings and characters compare, but leave out CompareTStrings, which compares two lists of strings. A mistake in its handling of counts, entry order, case, absent lists or the sort identifier would go unnoticed here. Cover its documented contract under Russian, and under German with and without the phone book sort, and have the file's opening comment mention string lists.

The opening comment describes this file as covering string and character comparison and case mapping under a locale. CompareTStrings is declared in support/Collation.h beside those functions, but no test here calls it. Its contract is short: if both lists are present, they need the same count and equal entries pair by pair, ignoring case. If only one list is present the answer is false, and if neither is present it is true. Each clause is easy to break without any single-string comparison going wrong, so the existing checks are no substitute.

I want a separate test with a small table of cases, because the return value here is a bool and the operands are vectors. Adding list cases to a test of single strings would mix two result types: those comparisons answer -1, 0 or 1. One reference list, holding "Иванов", "Алёна" and "a-b", is compared with each candidate in both operand orders. Equality has to be symmetric, and a loop that takes its bound from just one of the lists is the typical mistake that a single order can miss.

Two examples show what gets pinned down. Today neither input reaches CompareTStrings from this file, so a wrong answer would fail nothing. With the new test, the candidate "иВАНОВ", "АЛЕНА", "A-B" must give true, since case and the accent on ё are both ignored. The candidate that keeps the first two names but ends in "ab" must give false, because punctuation counts. That difference sits in the last entry on purpose, so an implementation that stops one entry early is caught. A reordered list, a list one entry short and an empty list must all give false against the reference.

Absent and empty lists need separate checks, because they are easy to confuse. Two null pointers give true, and two empty lists also give true because their counts match. An empty list against a null pointer gives false, since only one list is present. I check that last pair in both orders as well, along with the reference list against a null pointer.

The sort identifier deserves its own check: every Russian case passes sort 0, so a function that dropped the argument would still pass them all. Under German with sort 1, a list holding "Müller" equals a list holding "Mueller"; with sort 0 it does not. The bytes of ü have to be read in the code page that Ansi encodes with, so this part runs inside a TAnsiCodePageScope for windows-1252, as the neighbouring phone book test does. The scope comes last in the test, after the Russian cases have run under the default code page. The opening comment then needs to name string lists too, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
-// String and character comparison and case mapping under a locale: the contract (accents
-// ignored, case on request, punctuation counts), exact agreement of every fast path with ICU,
-// and the ordering properties that index trees depend on.
+// String, string list and character comparison and case mapping under a locale: the contract
+// (accents ignored, case on request, punctuation counts), exact agreement of every fast path
+// with ICU, and the ordering properties that index trees depend on.
 #include "support/Collation.h"
 #include "support/LocaleCollation.h"
 #include "support/Locales.h"
@@ -286,6 +286,40 @@
               OSCompareStrings(0x0407, 1, umlaut.c_str(), "Muffler", 0, false));
 }
 
+TEST(Collation, StringListsCompareEntryByEntryIgnoringCase) {
+    const std::vector<std::string> names = {Ansi("Иванов"), Ansi("Алёна"), "a-b"};
+    const struct {
+        std::vector<std::string> Other;
+        bool Expected;
+        const char* Why;
+    } cases[] = {
+        {names, true, "the same entries"},
+        {{Ansi("иВАНОВ"), Ansi("АЛЕНА"), "A-B"}, true, "case and accents ignored"},
+        {{Ansi("Иванов"), Ansi("Алёна"), "ab"}, false, "punctuation counts, in the last entry too"},
+        {{"a-b", Ansi("Алёна"), Ansi("Иванов")}, false, "the order of the entries counts"},
+        {{Ansi("Иванов"), Ansi("Алёна")}, false, "one entry short"},
+        {{}, false, "an empty list"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareTStrings(0x0419, 0, &names, &c.Other), c.Expected) << c.Why;
+        EXPECT_EQ(CompareTStrings(0x0419, 0, &c.Other, &names), c.Expected) << c.Why;
+    }
+    // An absent list equals only another absent one; an empty list is present.
+    const std::vector<std::string> empty{};
+    EXPECT_TRUE(CompareTStrings(0x0419, 0, nullptr, nullptr));
+    EXPECT_TRUE(CompareTStrings(0x0419, 0, &empty, &empty));
+    for (const auto* present : {&names, &empty}) {
+        EXPECT_FALSE(CompareTStrings(0x0419, 0, present, nullptr));
+        EXPECT_FALSE(CompareTStrings(0x0419, 0, nullptr, present));
+    }
+    // The sort reaches the entries: ü equals "ue" in the phone book only.
+    TAnsiCodePageScope westernEuropean("windows-1252");
+    const std::vector<std::string> umlaut = {Ansi("Müller", "windows-1252")};
+    const std::vector<std::string> expanded = {"Mueller"};
+    EXPECT_TRUE(CompareTStrings(0x0407, 1, &umlaut, &expanded));
+    EXPECT_FALSE(CompareTStrings(0x0407, 0, &umlaut, &expanded));
+}
+
 TEST(Collation, CharacterComparisons) {
     const char yo = Ansi("ё")[0];
     const char ye = Ansi("е")[0];
